The title bar and task switcher icons come from a single icon that is loaded once, when the window class is registered. On a monitor with a different scale, Windows has to stretch that one image, so the program's icon looks blurred or jagged beside a sharp frame.

The window should show the program's icon at the size that fits its monitor, both when it opens and after its DPI changes. If an icon cannot be loaded, the window should keep the one it has. An icon that other code has set on the window must stay untouched.

The window class gets its icon from `LoadIconW`, which returns the image at the system's standard large icon size. That happens once, in the class registration, and the handle then serves the window wherever it is. Nothing in the window procedure reacts to `WM_DPICHANGED` itself. It passes the message on to the owner, and the icon stays as the class has it.

The program does care about per-monitor DPI elsewhere. The window base scales its initial size to the monitor, and `Win32Window` reads the suggested rectangle that comes with `WM_DPICHANGED`. The icon is therefore the part that does not follow. Windows can stretch a bitmap to the size it needs, but it cannot recover detail that a larger image in the icon resource would have had.

Numbers make this concrete. At 96 DPI the usual icon sizes are 16 pixels for the small icon and 32 for the large one. Suppose the class icon was loaded as a 32 pixel image and the window moves to a monitor at 144 DPI, where 24 and 48 pixels fit. Today the class handle is unchanged after the move, so the system works from the 32 pixel image. With my change, `MulDiv(16, 144, 96)` gives 24 and `MulDiv(32, 144, 96)` gives 48, and `LoadImageW` is asked for exactly those sizes from the same resource.

Replacing the class icon on a DPI change would be the wrong level, because a class icon belongs to every window of the class, while DPI belongs to one window. `WM_SETICON` sets an icon per window and takes precedence over the class icon, so I use that. The class icon stays registered as it is and remains the fallback for a window that has no icon of its own.

For the sizes I could ask `GetSystemMetricsForDpi`, but that function exists only from Windows 10 1607. It would need the same run-time lookup that `enableNonClientDpiScaling` does. Scaling 16 and 32 by the DPI gives the standard sizes without a new dependency on the system version. `USER_DEFAULT_SCREEN_DPI` supplies the 96.

There are two moments to act. The first is right after `CreateWindowExW` succeeds. The window then has its real position and is still hidden, so `MonitorFromWindow` finds the right monitor and the first frame that the user sees already has the right icon. The second is `WM_DPICHANGED`, whose low word carries the new DPI. At 120 DPI, for instance, that word is 120 and the sizes become 20 and 40. The message must still reach the owner afterwards, because the owner needs the suggested rectangle.

I do not want to send `WM_SETICON` with `SendMessageW`. That would go through `windowProcedure` to `owner->dispatch`, and the main window offers every message to the engine first. The owner would then see messages that it never gets today, in the middle of a DPI change. Calling `DefWindowProcW` directly stores the icon on the window without that detour, and the same works for reading it with `WM_GETICON`.

Ownership needs care. An icon loaded by `LoadImageW` without `LR_SHARED` has to be destroyed by whoever loaded it. `LR_SHARED` would avoid that, but a shared load may return the first image loaded for a resource whatever size is requested, which defeats the purpose. So each icon that this code loads is recorded in a window property, one for the small icon and one for the large. The old icon is destroyed only after the new one is in place. A property also keeps the state with the window, so the window system class stays stateless.

The return value of `WM_SETICON` would be a shorter way to find the previous icon, but it does not say who loaded that icon. A window manager plugin is registered for this window, and it can probably set an icon of its own. Destroying that handle, or overwriting it on the next DPI change, would be a regression. If the window carries an icon that differs from the recorded one, I leave that icon alone. The recorded one is still destroyed when the window goes away.

The failure cases are simple. If `LoadImageW` returns null, the loop moves on and the window keeps what it has, whether that is the class icon or an earlier size. If the property cannot be stored, the new icon is destroyed at once, because nothing would remember to free it later. If `CreateWindowExW` returns null, no icon work happens and the null goes back to the caller, as the port's interface promises.

Cleanup belongs in `WM_NCDESTROY`, the last message a window receives. Doing it at `WM_DESTROY` would be earlier than necessary, since the non-client area still exists then. The icon is taken off the window before it is destroyed, so the window never refers to a dead handle, and the message then takes its usual path to the owner or to the default handling. Window properties should also be removed before the window is gone, and this covers that too.

A test for this needs a real Windows desktop. It should create a window, read `WM_GETICON` for both types and check the bitmap widths with `GetIconInfo`. It should then send `WM_DPICHANGED` with 144 in both words and a valid rectangle, and expect 24 and 48. A second case should set a foreign icon first and check that the same handle is still there after the DPI change. A third should check that the owner still receives `WM_DPICHANGED`. Repeated DPI changes should leave the process's count of USER objects steady, which would expose a leaked icon.

@@ -3,7 +3,8 @@
  * through CreateWindowExW to windowProcedure, which stores it with the window and then hands it
  * the messages that follow; the owner calls back into Win32WindowSystem to act on them. A view
  * controller wraps one engine handle and releases it in its destructor. Posting a quit is what
- * normally ends the message loop.
+ * normally ends the message loop. Each window also carries its own copies of the program's icon in
+ * the sizes for its monitor's DPI; they are renewed when the DPI changes and freed with the window.
  */
 #ifdef _WIN32
 
@@ -43,6 +44,21 @@
 constexpr int ApplicationIcon = 101;
 constexpr DWORD ImmersiveDarkModeAttribute = 20;
 
+// One of the two icons that a window can carry.
+struct IconSlot
+{
+    WPARAM type;
+    // The edge length in pixels at 96 DPI.
+    int logicalSize;
+    // The window property that records the icon loaded here, which has to be destroyed again.
+    const wchar_t *property;
+};
+
+constexpr IconSlot IconSlots[] = {
+    {ICON_SMALL, 16, L"RunnerSmallIcon"},
+    {ICON_BIG, 32, L"RunnerBigIcon"},
+};
+
 HWND hwnd(NativeWindow window)
 {
     return static_cast<HWND>(window);
@@ -61,6 +77,53 @@
         enable(window);
     // Balances LoadLibraryA, so the function pointer must not be kept beyond this point.
     FreeLibrary(user32);
+}
+
+// The icon set on the window itself, or null when it shows that of its class. The default handling
+// is called directly here and below, so that the owner does not see these icon messages.
+HICON carriedIcon(HWND window, const IconSlot &slot)
+{
+    return reinterpret_cast<HICON>(DefWindowProcW(window, WM_GETICON, slot.type, 0));
+}
+
+// Gives the window the program's icon in the sizes that fit the DPI. Where loading fails, the
+// window keeps the icon that it has.
+void applyScaledIcons(HWND window, UINT dpi)
+{
+    for (const IconSlot &slot : IconSlots) {
+        const auto owned = static_cast<HICON>(GetPropW(window, slot.property));
+        const HICON carried = carriedIcon(window, slot);
+        // An icon that other code has set is neither replaced nor destroyed.
+        if (carried && carried != owned)
+            continue;
+        const int pixels = MulDiv(slot.logicalSize, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI);
+        // Not LR_SHARED, which may give back an image that was loaded earlier in another size.
+        const auto icon = static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(ApplicationIcon),
+                                                        IMAGE_ICON, pixels, pixels, LR_DEFAULTCOLOR));
+        if (!icon)
+            continue;
+        if (!SetPropW(window, slot.property, icon)) {
+            DestroyIcon(icon);
+            continue;
+        }
+        DefWindowProcW(window, WM_SETICON, slot.type, reinterpret_cast<LPARAM>(icon));
+        // The old icon may go only now that the window no longer uses it.
+        if (owned)
+            DestroyIcon(owned);
+    }
+}
+
+// Frees the icons that applyScaledIcons has loaded for the window.
+void releaseScaledIcons(HWND window)
+{
+    for (const IconSlot &slot : IconSlots) {
+        const auto owned = static_cast<HICON>(RemovePropW(window, slot.property));
+        if (!owned)
+            continue;
+        if (carriedIcon(window, slot) == owned)
+            DefWindowProcW(window, WM_SETICON, slot.type, 0);
+        DestroyIcon(owned);
+    }
 }
 
 // Links the system's messages to the C++ owner. The owner must stay alive as long as the window,
@@ -80,6 +143,12 @@
         // the window's title.
         return DefWindowProcW(window, message, wparam, lparam);
     }
+    // Both messages still go on to the owner. The low word of WM_DPICHANGED's wparam is the new DPI,
+    // and WM_NCDESTROY is the last message that a window gets.
+    if (message == WM_DPICHANGED)
+        applyScaledIcons(window, LOWORD(wparam));
+    else if (message == WM_NCDESTROY)
+        releaseScaledIcons(window);
     if (auto *owner = reinterpret_cast<Win32Window *>(GetWindowLongPtrW(window, GWLP_USERDATA)))
         return owner->dispatch(window, WindowMessage{message, wparam, lparam});
     // Messages sent before WM_NCCREATE, such as WM_GETMINMAXINFO, find no owner yet and get the
@@ -161,6 +230,7 @@
     windowClass.style = CS_HREDRAW | CS_VREDRAW;
     windowClass.lpfnWndProc = windowProcedure;
     windowClass.hInstance = GetModuleHandleW(nullptr);
+    // Has one size for all monitors, so it is just the fallback for a window without its own icons.
     windowClass.hIcon = LoadIconW(windowClass.hInstance, MAKEINTRESOURCEW(ApplicationIcon));
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     windowClass.lpszClassName = WindowClassName;
@@ -185,8 +255,15 @@
     // The last argument reaches windowProcedure as lpCreateParams and must be the Win32Window
     // itself, as it is cast back to that type. The rectangle is the outer frame, so the client
     // area comes out smaller. Without WS_VISIBLE the window stays hidden until showNormal.
-    return CreateWindowExW(0, WindowClassName, title.c_str(), WS_OVERLAPPEDWINDOW, pixels.left, pixels.top,
-                           pixels.width(), pixels.height(), nullptr, nullptr, GetModuleHandleW(nullptr), &owner);
+    const HWND window = CreateWindowExW(0, WindowClassName, title.c_str(), WS_OVERLAPPEDWINDOW, pixels.left,
+                                        pixels.top, pixels.width(), pixels.height(), nullptr, nullptr,
+                                        GetModuleHandleW(nullptr), &owner);
+    // The window has its position but is still hidden, so it first appears with the right icons.
+    if (window) {
+        const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+        applyScaledIcons(window, QuorvaneEngineGetDpiForMonitor(monitor));
+    }
+    return window;
 }
 
 void Win32WindowSystem::destroyWindow(NativeWindow window)
